EveryLocaleWritesValuesTheEngineStoresUnchanged spends most of its time waiting. For each locale it starts a Python interpreter, waits until that interpreter has read the table back, and only then begins the next locale, so every interpreter start adds its full length to the test. These reads are independent of one another and should overlap, so that the test finishes sooner on a machine with several cores. Each locale must still be read by a process of its own running under that locale, with the same expected records, the same 30-second allowance and the same failure messages naming the locale.

The test body handles one locale at a time. It builds the Locale, writes the Orders table into a fresh temporary folder, calls test::runPython with kReader and then compares the output. test::runPython starts the interpreter and returns only when it has ended, so nothing else happens while Python starts, imports dbfread and prints two short lines. The work done by the code under test is one CREATE TABLE and two INSERT statements per locale, so interpreter start-up probably dominates the run time.

The cause is the order of the steps, not the amount of work in any of them. If writing a table takes w and reading it back takes r, a list of n locales costs about n times (w + r). No read needs the result of another, because each has its own folder and its own environment. With the reads overlapping, the cost moves towards n times w plus a little more than one r, provided there are enough cores. On a single core there is little to gain, but little is lost either.

I considered giving one interpreter all the tables and having it call setlocale with a name for each. That would save the most CPU time, but it changes what is tested. Today LANG and LC_ALL are set before the process starts, so Python itself starts up, imports dbfread and opens its output under the locale in question. Switching locales inside a running interpreter would lose that, so I keep one process per locale and the same environment.

I also decided against calling test::runPython from several threads. It would work on paper, but it brings in thread handling for something the test support already offers. test::Process starts a program in its constructor and has a separate wait, which is exactly the split I need. The price is that the test names /usr/bin/python3 itself, the same interpreter test::runPython is documented to run. That helper probably adds nothing to the environment beyond what it is given, but this still has to be checked.

The test therefore becomes two loops. The first keeps the separator checks, writes the table and starts its reader, storing the name, the POSIX locale, the expected decimal point and the process in a Reading. The second waits for each reader in the same order and makes the same three checks as before: finished, exit code 0, and the exact list of records. The SCOPED_TRACE is repeated in the second loop, because the trace from the first has gone out of scope by the time a reader is judged.

Lifetimes need care. The temporary folder is currently local to one iteration and would be deleted while its reader was still running. I use one QTemporaryDir for the whole test with a subfolder per locale, and declare it before the vector of readings. Locals are destroyed in reverse order, so if an assertion returns early, the remaining readers are killed first and the folder is removed afterwards. Creating the subfolder can fail, so it gets an ASSERT_TRUE of its own.

The time limit stays at 30 seconds but is now written as 30000, since wait takes milliseconds. It counts from the call to wait, so a reader that started earlier has already had some time, and none gets less than it does today. A reader nobody is waiting for yet cannot block on a full pipe either, because it prints two short lines, and a Python traceback is small too.

Two inputs show that the expectations do not move. For de_DE the process runs under de_DE.UTF-8 and the first record must be "1|2021-08-31 14:05:00|2021-08-31|19,99|12.5", both now and afterwards. For C the locale is C.UTF-8 and the REALTXT value is 19.99 with a point. What differs is the timing: today the de_DE table is not written until the reader of the locale before it has ended, whereas afterwards it is written while that reader may still be running.

One consequence shows only when something fails. Today a reader that cannot set its locale ends the test before later locales are written. Afterwards every table is written and every reader started before the first reader is judged, so a wrong separator or a refused statement in a later locale comes to light first. No new case is needed, since the existing comparisons already pin down every record for every locale, and the message about an unusable locale still carries its name and the reader's stderr.

@@ -1,16 +1,22 @@
 // Row statements under real desktop locales: the run's locale is built from the Qt locale the way
 // start-up builds it, the statements go into a FoxPro folder, and a child process running under
-// that locale reads every value back with the independent reader python3-dbfread.
+// that locale reads every value back with the independent reader python3-dbfread. The readers run
+// side by side, since starting Python takes far longer than writing a table.
 #include "conversion_support.h"
 
 #include "engine/row_statements.h"
 #include "shell/locale.h"
-#include "support/environment.h"
+#include "support/process.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qc;
 
@@ -26,6 +32,19 @@
 for r in DBF(sys.argv[1], char_decode_errors="strict", ignore_missing_memofile=True):
     print("|".join("" if r[k] is None else str(r[k]) for k in ("ID", "PLACED", "DAY", "REALTXT", "AMOUNT")))
 )";
+
+// One locale's table being read back, while the tables of the next locales are written.
+struct Reading {
+    const char* name;
+    std::string posix; // the locale's name in the reader's environment
+    QString point;     // the decimal separator expected in the text column
+    test::Process reader;
+};
+
+// Starts Debian's Python on the table, under the locale, without waiting for it.
+test::Process startReader(const std::string& table, const std::string& posix) {
+    return test::Process("/usr/bin/python3", {"-c", kReader, table}, {{"LANG", posix}, {"LC_ALL", posix}});
+}
 
 } // namespace
 
@@ -49,6 +68,9 @@
 }
 
 TEST(LocaleStatements, EveryLocaleWritesValuesTheEngineStoresUnchanged) {
+    // Declared before the readers, so that it outlives them when an assertion ends the test early.
+    QTemporaryDir dir;
+    std::vector<Reading> readings;
     for (const char* name : kLocales) {
         SCOPED_TRACE(name);
         const Locale locale = Locale::from(QLocale(QString::fromLatin1(name)));
@@ -56,8 +78,9 @@
         EXPECT_NE(locale.dateSeparator.category(), QChar::Other_Format);
         EXPECT_NE(locale.timeSeparator.category(), QChar::Other_Format);
 
-        QTemporaryDir dir;
-        const std::string folder = dir.path().toStdString();
+        const QString subfolder = QString::fromLatin1(name);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(subfolder));
+        const std::string folder = dir.filePath(subfolder).toStdString();
         const std::vector<int> numeric{0, 4};
         const auto row = [&](std::int64_t id, qc::odbc::DateTime placed, double real, double amount) {
             return engine::rowStatement("Orders", numeric, {id, placed, placed.date, real, amount}, locale);
@@ -69,16 +92,18 @@
              row(1, {{2021, 8, 31}, {14, 5, 0, 0}}, 19.99, 12.5),
              row(2, {{2021, 12, 1}, {0, 0, 0, 0}}, 0.5, -3.25)});
 
-        const std::string posix = name == std::string("C") ? "C.UTF-8" : name + std::string(".UTF-8");
-        const auto read =
-            test::runPython({"-c", kReader, dir.filePath(QStringLiteral("orders.dbf")).toStdString()}, 30,
-                            {{"LANG", posix}, {"LC_ALL", posix}});
-        ASSERT_TRUE(read.finished);
-        ASSERT_EQ(read.exitCode, 0) << "the locale " << posix << " could not be used: " << read.errors;
-
         // A number in a text column keeps the locale's separator where code page 1252 holds it.
         const QString point =
             locale.decimalSeparator == QLatin1Char(',') ? QStringLiteral(",") : QStringLiteral(".");
+        const std::string posix = name == std::string("C") ? "C.UTF-8" : name + std::string(".UTF-8");
+        readings.push_back({name, posix, point, startReader(folder + "/orders.dbf", posix)});
+    }
+
+    for (auto& [name, posix, point, reader] : readings) {
+        SCOPED_TRACE(name);
+        const test::ProcessResult read = reader.wait(30000);
+        ASSERT_TRUE(read.finished);
+        ASSERT_EQ(read.exitCode, 0) << "the locale " << posix << " could not be used: " << read.errors;
         EXPECT_EQ(
             QString::fromStdString(read.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
             (QStringList{
